The ManThread tests start each thread object only once. Nothing pins down what happens when the same object is run again, whether its earlier thread has ended normally, ended by an exception or is still running. A mistake there, such as arguments left over from the earlier run or the old thread's end being taken for the new one's, would go unnoticed. Please cover starting an object again in these situations, including a wait on an object whose thread has already ended. Existing checks must stay as strict as they are, and ManThread itself must not change.

In these tests a Thread object has at most one run in its life. The exception cases build a new Thread inside the loop, the argument test calls run once, the repetition loop declares a Thread in each pass, and the test for a thread that outlives its object starts it once and then resets the pointer. So one property of the class is never exercised: run can be called on an object that already had a thread.

That second call is supported by ManThread. In the header, run clears the argument list, refills it, detaches a std::thread that is still joinable and installs a new shared state only after the new thread has been created. Clearing the list and detaching the old thread matter only from the second run onwards, and a single-run test passes with or without them.

The argument list is the simplest example. Take a run with the body, &first and &second, followed by a run of the same object with the body and &third. After the second run, arg(1) must be &third and arg(2) must throw an int. If the list were appended to instead of cleared, arg(1) would still be &first, and the body would store 1 where the test expects 3. The present argument test checks a sum of 3 and that arg(3) throws after one run, and both checks would still pass with that fault.

I therefore add a test that runs one object twice, with two further arguments first and one further argument second. It checks the stored value, the pointers themselves, and the int that arg(2) throws afterwards. Going from more arguments to fewer is deliberate, because an entry left over behind the new ones is only visible when the second list is shorter.

The second situation is a run while the earlier thread is still busy. The object must then follow the new thread, and the end of the old one must not make running return false. The state is held through a shared_ptr, and each thread keeps its own reference, so this should hold today. If both runs shared one state, the first thread's clear would wipe out the second thread's identity, which is the mistake I want a test to catch.

To test that reliably, I have to know that the first thread has completely ended before I ask running about the second. A flag set at the end of the body is too early, because the entry function clears its state after the body returns. The test for a thread that outlives its object already solves this with a thread_local ExitFlag, whose destructor runs when the thread itself ends. That mechanism is local to the one test, so I move it to namespace scope instead of writing it twice.

Around it I put a small struct, HeldRun, with the same three atomics the existing test uses: started, release and exited. Its startOn member runs the body on a given Thread and returns once the body has begun, and finish releases the body and waits until the thread has exited. The outlives-its-object test then becomes startOn, wait(1), reset and finish, in the same order as today, so it still proves that the thread writes its end after the object is gone.

Waiting for started also matters for correctness in the overlapping test. callBody reads arg(0) from the object, and a second run clears that list. Because started is set inside the body, the first thread has already read its argument by the time startOn returns, and the body never touches the Thread pointer afterwards. Starting the second run any earlier would be a data race in the test itself.

With two HeldRun objects on one Thread, the sequence is easy to follow. After first.finish(), the first thread has exited, running must be true and second.exited must be false. After second.release is set and the wait is over, running must be false. Once join returns, second.exited must be true, because join comes back only when the joined thread has finished, including its thread_local destructors. That last check also shows that join belongs to the second thread and not to the one that was left behind.

The third situation is a restart after an exception. The table in the exception test already covers seven ways for a body to fail, so I reuse it: after the check on the logged text, running must be false, and a second run on the same object must reach its body. For the "standard" case, for example, the present lines check that "runtime" is logged and then drop the object. With the new lines the object also has to set ranAgain to true. I keep the Thread inside the loop so that each case still starts from a fresh object.

The start-up window needs the same attention. The loop that checks running directly after run makes 100 passes, each with a fresh object. A reused object has an additional way to fail there, because its earlier state says that the thread has ended. I alternate between a fresh object and one that is kept for the whole loop, and raise the count to 200. The fresh object keeps its 100 passes, and the reused one gets 100 starts, of which 99 follow an earlier run. Simply moving the declaration out of the loop would have been shorter, but it would have left only one pass for a fresh object.

Waiting on an ended thread is a smaller point in the same area. The idle object shows that wait returns when there was never a thread, by passing the largest int32_t value as its time. After busy has been joined I make the same call on it. If an ended thread still counted as running, that call would hang until ctest's time limit, which is the way the idle case is already designed to fail.

Several of these tests need the sequence of run, a wait of 10000 ms and join, so I put it into runToEnd. It takes the body by value and a list of further arguments, and it joins before it returns, so the body lives as long as the thread that calls it. The pointer at position 0 is dangling after that, which is harmless as long as tests only look at positions from 1 upwards afterwards, as these do. If the header's own type took the arguments as a vector this would be shorter, but run wants a count and a pointer, so the helper builds the vector and passes its data.

I considered adding a time limit to the new spin loops, but the existing outlives-its-object test already spins without one, and ctest's time limit probably covers a hang here as well. The includes grow by initializer_list and vector for the helper, and by memory, because make_unique is already used and should not depend on another header pulling it in. The production code stays as it is, since all these expectations follow from how run, running, wait and join behave now.

@@ -5,10 +5,13 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ManCommon.h"
 #include "ManLogFixture.h"
@@ -22,6 +25,47 @@
 void callBody(Thread* thread) {
   (*static_cast<std::function<void(Thread*)>*>(thread->arg(0)))(thread);
 }
+
+// Runs the body to its end; `more` are the arguments from position 1 on.
+void runToEnd(Thread& thread, std::function<void(Thread*)> body,
+              std::initializer_list<void*> more = {}) {
+  std::vector<void*> args{&body};
+  args.insert(args.end(), more);
+  thread.run(callBody, static_cast<int>(args.size()), args.data());
+  thread.wait(10000);
+  thread.join();
+}
+
+// Set when the thread itself ends, after the entry's own bookkeeping.
+struct ExitFlag {
+  std::atomic<bool>* exited = nullptr;
+  ~ExitFlag() {
+    if (exited) *exited = true;
+  }
+};
+
+// A run that holds its thread until it is released.
+struct HeldRun {
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> exited{false};
+  std::function<void(Thread*)> body = [this](Thread*) {
+    thread_local ExitFlag flag;
+    flag.exited = &exited;
+    started = true;
+    while (!release) std::this_thread::yield();
+  };
+
+  void startOn(Thread& thread) {
+    void* args[] = {&body};
+    thread.run(callBody, 1, args);
+    while (!started) std::this_thread::yield();
+  }
+  void finish() {
+    release = true;
+    while (!exited) std::this_thread::yield();
+  }
+};
 
 class ManThreadThreads : public ManLogFixture {};
 
@@ -42,17 +86,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::function<void(Thread*)> body = c.body;
-    void* args[] = {&body};
     Thread thread;
-    const std::string output = printed([&] {
-      thread.run(callBody, 1, args);
-      thread.wait(10000);
-      thread.join();
-    });
+    const std::string output = printed([&] { runToEnd(thread, c.body); });
     EXPECT_NE(output.find(std::string("(ERRO at ") + START_TEXT + ") ManThread - " + c.text + "\n"),
               std::string::npos)
         << output;
+    // The failure leaves the object ready for another run.
+    EXPECT_FALSE(thread.running());
+    std::atomic<bool> ranAgain{false};
+    runToEnd(thread, [&](Thread*) { ranAgain = true; });
+    EXPECT_TRUE(ranAgain);
   }
 }
 
@@ -63,13 +106,27 @@
   std::function<void(Thread*)> body = [&](Thread* t) {
     sum = *static_cast<int*>(t->arg(1)) + *static_cast<int*>(t->arg(2));
   };
-  void* args[] = {&body, &first, &second};
   Thread thread;
-  thread.run(callBody, 3, args);
-  thread.wait(10000);
-  thread.join();
+  runToEnd(thread, body, {&first, &second});
   EXPECT_EQ(sum, 3);
   EXPECT_THROW(thread.arg(3), int);
+}
+
+// The second list is the shorter one, so that a leftover argument would show.
+TEST_F(ManThreadThreads, RunAfterTheEndReplacesTheArguments) {
+  int first = 1;
+  int second = 2;
+  int third = 3;
+  std::atomic<int> seen{0};
+  const auto body = [&](Thread* t) { seen = *static_cast<int*>(t->arg(1)); };
+  Thread thread;
+  runToEnd(thread, body, {&first, &second});
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(thread.arg(2), &second);
+  runToEnd(thread, body, {&third});
+  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(thread.arg(1), &third);
+  EXPECT_THROW(thread.arg(2), int);
 }
 
 TEST_F(ManThreadThreads, WaitReturnsAtOnceWithoutThreadAndAfterTheTimeWithOne) {
@@ -100,6 +157,8 @@
   release = true;
   busy.wait(10000);
   busy.join();
+  // An ended thread leaves nothing to wait for either.
+  busy.wait(std::numeric_limits<int32_t>::max());
 }
 
 // Before the new thread has recorded itself: a wait right after run must not
@@ -110,9 +169,13 @@
     while (!release) std::this_thread::yield();
   };
   void* args[] = {&body};
-  for (int i = 0; i < 100; ++i) {
+  // By turns a fresh object and one that is started again and again, whose
+  // ended thread must not answer for the new one.
+  Thread reused;
+  for (int i = 0; i < 200; ++i) {
     release = false;
-    Thread thread;
+    Thread fresh;
+    Thread& thread = i % 2 == 0 ? fresh : reused;
     thread.run(callBody, 1, args);
     EXPECT_TRUE(thread.running());
     release = true;
@@ -123,32 +186,29 @@
 }
 
 TEST_F(ManThreadThreads, ThreadMayOutliveItsObject) {
-  struct Run {
-    std::atomic<bool> started{false};
-    std::atomic<bool> release{false};
-    std::atomic<bool> exited{false};
-  } run;
-  // Set when the thread itself ends, after the entry's own bookkeeping.
-  struct ExitFlag {
-    std::atomic<bool>* exited = nullptr;
-    ~ExitFlag() {
-      if (exited) *exited = true;
-    }
-  };
-  std::function<void(Thread*)> body = [&run](Thread*) {
-    thread_local ExitFlag flag;
-    flag.exited = &run.exited;
-    run.started = true;
-    while (!run.release) std::this_thread::yield();
-  };
-  void* args[] = {&body};
+  HeldRun run;
   auto thread = std::make_unique<Thread>();
-  thread->run(callBody, 1, args);
-  while (!run.started) std::this_thread::yield();
+  run.startOn(*thread);
   thread->wait(1);
   thread.reset();
-  run.release = true;
-  while (!run.exited) std::this_thread::yield();
+  run.finish();
+}
+
+TEST_F(ManThreadThreads, RunWhileRunningFollowsTheNewThread) {
+  HeldRun first;
+  HeldRun second;
+  Thread thread;
+  first.startOn(thread);
+  second.startOn(thread);
+  first.finish();
+  // The end of the first thread is not taken for the end of the second.
+  EXPECT_TRUE(thread.running());
+  EXPECT_FALSE(second.exited);
+  second.release = true;
+  thread.wait(10000);
+  EXPECT_FALSE(thread.running());
+  thread.join();
+  EXPECT_TRUE(second.exited);
 }
 
 TEST(qelMutexThreads, LocksAsAPlainMutex) {
